When the mailslot cannot be opened at startup for any reason other than another running instance, the program shows one box and then stays without its mailslot until someone restarts it. If the copy-data receiver is off as well, it hears no notices at all, so counts and lists go stale. Please let a running program recover its mailslot by itself once the cause has gone, without further boxes. If neither transport was listening in the meantime, the server should then recount once and the journal reload once, whichever group is selected. The startup box and the result of Start stay as they are.

Start treats a mailslot failure as final. It collects the text for MailSlotFailed in off, adds the one for CopyDataFailed when localslotRX is not listening, shows them in a single box and returns true. Nothing after the box touches the mailslot again, so a cause that lasts a few seconds at login has the same effect as one that lasts forever.

How much this hurts depends on the second transport. With copy-data listening, notices still come in that way and the loss is only redundancy. With both off, the comment in Start says it plainly: the program hears no notices. The server then misses requests to recount and the journal misses requests to reload, although both windows look perfectly normal.

Of the two transports, the mailslot is the one that can be recovered from here. OpenMailslot is an ordinary method that sets the name, calls SetActive(true) and reports the outcome, so it can be called again later. The copy-data receiver only offers Listening() and has no call to open it again, so I leave it alone. I assume that a failed SetActive(true) leaves the mailslot inactive and ready for another attempt, which its interface suggests but which should be checked in the mailslot class.

The simplest version would be a loop inside Start that tries a few times before it shows the box. I reject that because it delays startup for everyone with a lasting failure, and it still gives up at an arbitrary point. A timer in the event loop costs nothing while it waits, and it lets the program carry on as it does today.

I put the waiting into a small helper, RetryUntilDone, which owns one single-shot QTimer as a child of the endpoint. The timer is destroyed with the endpoint, so no attempt can run on a dead object. The class declaration needs no new member either, because the timer is reached only through the helper's own lambda.

The first wait is 5000 ms, and each failed attempt doubles it up to 300000 ms. That gives waits of 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on, since twice 160 seconds would exceed the limit. A short problem at login is cured quickly, while a lasting one costs one cheap attempt every five minutes.

I start the timer after dialogs.error returns, not before it. The box probably runs its own event loop, so an earlier start could reopen the mailslot and trigger a reload while the user is still reading that it failed and the program has not finished starting. An attempt itself shows no box, because OpenMailslot only returns a result.

An attempt can also come back with AlreadyRunning, when another instance has taken the name in the meantime. At startup that result ends the program, but an instance that has been running for a while should not quit because of it. I therefore count it like any other failure and keep trying, so this instance takes the name over once the other one lets it go. If something else has opened the mailslot before the timer fires, the attempt sees Active() and simply stops.

Reopening alone is not enough when copy-data was off too, because the notices sent in between are lost and nothing repeats them. The display would stay stale until the next change happens to arrive. So after a successful retry, and only if localslotRX is not listening, the endpoint passes itself one Actualize notice. If copy-data was listening, those notices were heard through it, and a further reload would be noise.

On the server this notice needs no special treatment. HandleNotice checks only the command and whether tmrActualize is active, so the notice starts the usual 200 ms delay and merges with any real notice that arrives within it. The result is one recount, and I only add a comment there that says so.

The journal is different, since it asks JournalActualizeWanted whether the notice's group concerns the current selection. The missed notices may have named any group, and I cannot know which, so no group name would be right. I mark the endpoint's own notice by an empty id and let that bypass the check. A received notice cannot be confused with it, because the id is IdLength characters, that is four, and a text too short to hold one is ignored. The posted refresh is the same one that any Actualize causes, including that the program's handler brings the window to the front.

Take a journal whose selected node is the group "Privat", with both transports off at the start. Under the present lines the user sees one box with two texts, Start returns true, and an Actualize for "Privat" a minute later goes unheard. Under the new lines the first attempt comes after 5 seconds; if it fails, the next follows 10 seconds later. If that one succeeds, HandleNotice receives an empty id, the sender "Rufbuch", the command "Actualize" and an empty group. The selection check, which probably compares "Privat" with the empty group, would reject this, but the empty id skips it and OnRefresh is posted once. The Actualize a minute later then arrives by mailslot.

Take the same journal with copy-data listening. The box has one text, and notices arrive by copy-data from the beginning, as they do now. When the attempt succeeds, Listening() is true, so no notice is made up and no reload happens. From then on both transports deliver again, and the existing duplicate check by id handles the two copies.

A test should make the mailslot fail with copy-data off, call Start, remove the cause and let the child timer fire, which it can find and shorten through findChild. It should then expect an active mailslot, no second box, and exactly one OnRefresh with a single group selected, or one OnActualize for the server. A second case with copy-data listening should expect the mailslot to open without any refresh. A third should keep the name occupied through one attempt and check that the timer's interval has gone from its first value to twice that value and that the program is still running.

@@ -4,11 +4,17 @@
  * copy-data sender. Its mailslot and copy-data receiver both feed ExchangeMessageAvail, where
  * Accept drops the second copy by its id before the subclass's HandleNotice acts. The server side
  * turns Actualize into one delayed recount. The journal side checks its tree selection before
- * reloading or coming forward.
+ * reloading or coming forward. A mailslot that failed to open at the start is tried again in the
+ * background. If copy-data was off too, the endpoint then makes up for missed notices with one
+ * Actualize of its own.
  */
 #include "ipc/Exchange.h"
 
 #include "platform/Dialogs.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Every message starts with this many id characters, so Accept needs at least one character more.
@@ -16,6 +22,45 @@
 constexpr int ActualizeDelayMs = 200;
 // Copy-data target names are cut to this length before use.
 constexpr int MaxWindowName = 255;
+// The wait before the first new attempt to open a failed mailslot. Each further wait is twice the
+// one before, up to the longest.
+constexpr int MailslotRetryFirstMs = 5000;
+constexpr int MailslotRetryLongestMs = 300000;
+
+int NextRetryDelay(int lastMs)
+{
+    return std::min(lastMs * 2, MailslotRetryLongestMs);
+}
+
+// Calls attempt from the event loop after growing waits until it returns true. The timer is a
+// child of owner, so no attempt runs once owner is gone.
+void RetryUntilDone(QObject* owner, std::function<bool()> attempt)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(MailslotRetryFirstMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+        if (attempt()) {
+            timer->deleteLater();
+            return;
+        }
+        timer->start(NextRetryDelay(timer->interval()));
+    });
+    timer->start();
+}
+
+// The notice an endpoint gives itself after a time without any transport. Its empty id tells it
+// from a received one, whose id always has IdLength characters. It names no group, because the
+// missed notices may have been for any.
+Exchange::Notice CatchUpNotice(const QString& name)
+{
+    return {QString(), name, Exchange::Actualize, QString()};
+}
+
+bool IsCatchUp(const Exchange::Notice& notice)
+{
+    return notice.id.isEmpty();
+}
 } // namespace
 
 namespace Exchange {
@@ -97,7 +142,7 @@
         return TStartResult::Opened;
     } catch (const EmdMailSlot& e) {
         // An existing mailslot of this name means another instance runs. Any other failure lets
-        // the program carry on without the mailslot.
+        // the program carry on without the mailslot, while Start has it tried again later.
         return e.Cause() == MailSlotCause::AlreadyExists ? TStartResult::AlreadyRunning
                                                          : TStartResult::MailSlotFailed;
     }
@@ -113,9 +158,22 @@
     // One box names every transport that is off; notices still come by the other one, if any.
     QStringList off;
     if (mailslot == TStartResult::MailSlotFailed) off << Text(QStringLiteral("MailSlotFailed"));
-    // Start still returns true when both transports are off; the program then hears no notices.
+    // Start still returns true when both transports are off; the program then hears no notices
+    // until a later attempt opens the mailslot.
     if (!localslotRX.Listening()) off << Text(QStringLiteral("CopyDataFailed"));
     if (!off.isEmpty()) dialogs.error(off.join(QLatin1Char('\n')), {Dialogs::Button::Cancel});
+    // Begun after the box is answered, so that no attempt runs while it is open.
+    if (mailslot == TStartResult::MailSlotFailed) {
+        RetryUntilDone(this, [this] {
+            if (mailslotExchange.Active()) return true; // opened by another call meanwhile
+            // Another instance may hold the name by now. This one keeps running and takes the name
+            // when it is free again.
+            if (OpenMailslot() != TStartResult::Opened) return false;
+            // With copy-data listening no notice was missed.
+            if (!localslotRX.Listening()) HandleNotice(CatchUpNotice(m_name));
+            return true;
+        });
+    }
     return true;
 }
 
@@ -175,7 +233,8 @@
 
 void TRufwartExchange::HandleNotice(const Exchange::Notice& notice)
 {
-    // Enabling a running timer does not restart it: a burst of notices gives one recount.
+    // Enabling a running timer does not restart it: a burst of notices gives one recount. The
+    // endpoint's own catch-up notice is an Actualize like any other and joins such a burst.
     if (notice.command == Exchange::Actualize && !tmrActualize.isActive()) tmrActualize.start();
 }
 
@@ -195,7 +254,8 @@
     // Foreground brings the window forward.
     const TJournalSelection selection = Selection ? Selection() : TJournalSelection{};
     if (notice.command == Exchange::Actualize) {
-        if (!JournalActualizeWanted(selection, notice.group)) return;
+        // A catch-up stands for missed notices of any group, so it reloads whatever is selected.
+        if (!IsCatchUp(notice) && !JournalActualizeWanted(selection, notice.group)) return;
         // Posted, as the window's refresh request is: the reload runs after this handler.
         QMetaObject::invokeMethod(
             this,
